A banner moved into a layout slot smaller than itself only has its background shrunk. The "Ad" badge and the call to action keep their full-size position, size and font, so they stick out of the coloured strip and cover whatever the game shows next to the slot. Banners in a slot should be scaled down as a whole, with badge and words in the same proportions as at full size. A banner that later returns to its screen position should look exactly as it did when first built. Banners that already fit must not change.

The fault is in how `fitBannerInSlot` applies the scale it computes. It takes the banner's size in reference units, compares it with the slot's `sizeDelta`, picks the tighter side, and then calls `setRect` on the view with `extent * scale`. That is the only thing the scale touches. The badge, its "Ad" label and the words are separate child objects with rectangles of their own, and those were fixed once in `buildBannerView` from the unscaled extent.

A child's rectangle does not follow its parent's size here. According to `RectTransform`, an object's size is the size of its anchor rect plus `sizeDelta`. All three parts use a single anchor point, so their anchor rect is empty and their size is exactly the `sizeDelta` given at build time. When the parent shrinks, only the anchor points move, while the sizes, the offsets and the font sizes stay as they were.

Take a banner of 320 by 50 ad units, which is 640 by 100 reference units, in a slot of 320 by 80. The scale is min(1, 0.5, 0.8) = 0.5 and the background becomes 320 by 50. The badge is still 84 by 60 at offset 6, so it ends at y 66, below a strip that is 50 high. The text box is still 538 wide and ends 6 units from the right edge, so its left edge lies at 320 - 6 - 538 = -224, far outside the banner. Its font is still 40.

With the scale applied to everything, the same banner gets a badge of 42 by 30 at offset 3, ending at y 33, with its "Ad" at font size 21. The text box becomes 269 by 46 with a font of 20 and ends 3 units from the right edge. Its left edge is then at 48, while the badge ends at 45, so the gap of 6 has become a gap of 3 and nothing overlaps or sticks out.

The first idea would be to call `setLocalScale` on the view's transform and let the hierarchy do the rest. I reject it because the documented layout of `RectTransform` is built from anchors, pivot, `anchoredPosition`, `sizeDelta` and the canvas scale, and local scale has no part in it. It would most likely have no effect on what is drawn. The rectangles and fonts therefore have to be set explicitly.

A second idea is to lay the banner out afresh for the smaller extent, as if it had been built at that size. That goes wrong for the tall kind. `buildBannerView` decides from the full height whether there is room for the caption as well, using a limit of 200, and the label's text is fixed from that moment. A banner 500 high that is drawn 150 high would then get the font rule of a strip while still holding two lines of text. Measuring at full size and multiplying the results by one scale avoids this, and it also keeps the proportions, which is what scaling down means.

I therefore move the arithmetic out of `buildBannerView` into one function that takes the `AdSize` and a scale. It returns the extent, the place and font of the badge, the place and font of the text, and the two decisions about room. Building uses it with scale 1, and both placement functions use it for what they show. If the formulas were written a second time in `fitBannerInSlot`, the two versions could drift apart at the next change to the badge.

The placement functions receive only the view, so they need a way to reach its parts. Keeping references in a struct would change what `buildBannerView` returns, and the network stores that result as the address of a `GameObject`. The parts already have fixed names and are direct children of the view, so I look them up by name among the children. The names become constants shared by the building and the lookup, so a renamed part cannot silently stop scaling.

`placeBanner` has to change together with the slot case. Today it undoes the slot's scaling by writing the full extent to the view, which is enough only because nothing else was ever scaled. Once the parts shrink too, a banner leaving its slot would otherwise have a full-size background with a half-size badge and small words. Giving it the layout at scale 1 restores all of them, and the anchor, the inward direction and the stacking offset stay as they are.

Both functions probably run every frame for visible banners, so the cost matters. The lookup is a walk over at most three children with a few short string comparisons. `TextLabel` renders its bitmap again only when the text, pixel size or wrap width changes, so writing the same `fontSize` and rectangle again does not cause a new rendering. A slot whose size is being animated will render the words again as their pixel size changes, which is unavoidable if they are to stay sharp.

For banners at full size the numbers must come out exactly as before. Multiplying by 1 changes no float, and the three gaps of 6 still subtract 18 from the width. The 640 by 100 strip keeps its badge of 84 by 60, its text box of 538 by 92 and its font of 40. A slot larger than the banner also gives scale 1, because the minimum includes 1, so those banners keep their present look as well.

The degenerate end needs one precaution. A slot whose `sizeDelta` is zero gives scale 0, and a stretched slot with an inset can even have a negative `sizeDelta`. The background already has no visible area in that case, but a font size of zero or less would be a new input for the font library, which logs a failure when it cannot open a font. I keep the scaled font at 1 or more, which has no influence on any banner of a practical size. How such a slot should be measured is a separate question, and I leave it alone.

One limit remains. Text is rendered at whole pixel sizes, so at a small scale the rounded font can be slightly wider in relation to its box than at full size, and a caption that only just fitted on one line may wrap. Wrapping is enabled on these labels, so the words still stay within the box's width. I prefer that to a correction factor, which would make the fonts differ from the plain scale.

A test should build a banner of 320 by 50 units, put it in a slot of 320 by 80 and check the rectangles and fonts of all three parts against the values above, including that the badge ends inside the strip. It should then call `placeBanner` and check that every part has the measurements it had right after building. A tall banner of 300 by 250 units in a slot of 300 by 250 is a useful second case: its text box goes from 498 by 492 to 249 by 246 and its font from 40 to 20, while the text itself stays the same. A slot larger than the banner should leave everything as built.

@@ -2,9 +2,9 @@
  * Builds the UI objects of house ads from plain rectangles, circles and text, so the ads need no
  * image assets. The network calls the build functions once per view and keeps references to the
  * parts it changes later; clicks return to it through the FullScreenActions callbacks. The two
- * placement functions are called again each frame for visible banners and set the whole rectangle,
- * so a banner can move between a slot and its screen position. Nothing here tracks time or decides
- * when an ad may close.
+ * placement functions are called again each frame for visible banners and set the whole rectangle
+ * and the parts inside it, so a banner can move between a slot and its screen position and is
+ * scaled as one piece. Nothing here tracks time or decides when an ad may close.
  */
 #include "engine/ads/house_ad_views.h"
 
@@ -26,6 +26,14 @@
 const glm::vec2 kTopLeft{0, 0}, kTop{0.5f, 0}, kTopRight{1, 0}, kCenter{0.5f, 0.5f}, kBottom{0.5f, 1};
 const glm::vec4 kBadge{1.0f, 0.82f, 0.2f, 1};
 const glm::vec4 kInk{0.06f, 0.07f, 0.1f, 1};
+
+// The parts of a banner. They are built under these names and found again by them whenever the
+// banner is placed.
+const char* const kBannerBadge = "HouseBannerBadge";
+const char* const kBannerBadgeText = "HouseBannerBadgeText";
+const char* const kBannerText = "HouseBannerText";
+// Space around the badge and beside the text of a banner at full size.
+const float kBannerGap = 6;
 
 GameObject& box(World& world, GameObject& parent, const std::string& name, glm::vec2 anchor,
                 glm::vec2 position, glm::vec2 size) {
@@ -103,6 +111,76 @@
     fill(world, art, "LevelRoad", kCenter, {0, 150}, {140, 160}, {0.2f, 0.2f, 0.22f, 1});
     fill(world, art, "LevelRoadLine", kCenter, {0, 150}, {14, 120}, glm::vec4(1));
     fill(world, art, "LevelRobot", kCenter, {160, 60}, {60, 140}, kInk, UiShape::RoundedRectangle);
+}
+
+// Where one part of a banner goes, from the part's own anchor, and how large its letters are.
+struct BannerPart {
+    glm::vec2 position{0};
+    glm::vec2 size{0};
+    float fontSize = 0;
+};
+
+// All measures of a banner at one scale, in reference units.
+struct BannerLayout {
+    glm::vec2 extent{0};
+    BannerPart badge;     // the badge's face and the "Ad" on it, which share one rectangle
+    BannerPart text;
+    bool roomy = false;   // tall enough for the caption above the call to action
+    bool worded = false;  // wide enough for any words beside the badge
+};
+
+// Ad units converted to the canvas's reference units.
+glm::vec2 bannerExtent(AdSize size) {
+    return {size.width * kUnitsToReference, size.height * kUnitsToReference};
+}
+
+// Stays at 1 or more, so a slot without any room never asks for a font of size zero.
+float scaledFont(float fontSize, float scale) { return std::max(fontSize * scale, 1.0f); }
+
+// Measures the banner at full size first and scales the results, so a banner in a small slot keeps
+// the proportions and the choice of words it was built with.
+BannerLayout bannerLayout(AdSize size, float scale) {
+    const glm::vec2 full = bannerExtent(size);
+    // The badge takes 60 percent of the height up to 60: a strip 50 high gets 30 by 42 wide, and
+    // one 100 high gets 60 by 84.
+    const float badge = std::min(full.y * 0.6f, 60.0f);
+    // What remains beside the badge after three gaps: left of the badge, between badge and text,
+    // and right of the text. A 640 by 100 strip leaves 640 - 84 - 18 = 538.
+    const float inner = full.x - badge * 1.4f - 3 * kBannerGap;
+
+    BannerLayout layout;
+    layout.extent = full * scale;
+    layout.roomy = full.y >= 200;
+    layout.worded = inner > 40;
+    layout.badge.position = glm::vec2(kBannerGap) * scale;
+    layout.badge.size = glm::vec2(badge * 1.4f, badge) * scale;
+    layout.badge.fontSize = scaledFont(badge * 0.7f, scale);
+    layout.text.position = glm::vec2(-kBannerGap, 0) * scale;
+    layout.text.size = glm::vec2(inner, full.y - 8) * scale;
+    layout.text.fontSize = scaledFont(layout.roomy ? 40.0f : std::min(full.y * 0.45f, 40.0f), scale);
+    return layout;
+}
+
+// Anchor and pivot stay as built; only the measures that depend on the scale are set.
+void placeBannerPart(GameObject& part, const BannerPart& place) {
+    RectTransform* rt = part.getComponent<RectTransform>();
+    rt->anchoredPosition = place.position;
+    rt->sizeDelta = place.size;
+    if (TextLabel* label = part.getComponent<TextLabel>()) label->fontSize = place.fontSize;
+}
+
+// Sets the banner's own rectangle and those of its parts. A part's size does not follow its
+// parent's, so each one has to be set. Repeating the same layout renders no text again.
+void applyBannerLayout(GameObject& view, glm::vec2 anchor, glm::vec2 position,
+                       const BannerLayout& layout) {
+    view.getComponent<RectTransform>()->setRect(anchor, anchor, position, layout.extent);
+    for (Transform* child : view.transform().children()) {
+        GameObject& part = child->gameObject();
+        if (part.name() == kBannerBadge || part.name() == kBannerBadgeText)
+            placeBannerPart(part, layout.badge);
+        else if (part.name() == kBannerText)
+            placeBannerPart(part, layout.text);
+    }
 }
 
 }  // namespace
@@ -184,31 +262,25 @@
 
 GameObject& buildBannerView(World& world, GameObject& canvas, const std::string& unit, AdSize size,
                             const HouseCreative& creative) {
-    // Ad units are converted to the canvas's reference units once; the sizes below are in the
-    // latter.
-    glm::vec2 extent{size.width * kUnitsToReference, size.height * kUnitsToReference};
+    // Built at full size; the placement functions set the same parts again at the scale shown.
+    const BannerLayout layout = bannerLayout(size, 1);
     GameObject& o = world.createObject("HouseBanner " + unit, &canvas);
-    o.addComponent<RectTransform>().setRect(kBottom, kBottom, {0, 0}, extent);
+    o.addComponent<RectTransform>().setRect(kBottom, kBottom, {0, 0}, layout.extent);
     o.addComponent<Image>().color = opaque(creative.color);
-    // The badge takes 60 percent of the height up to 60: a strip 50 high gets 30 by 42 wide, and
-    // one 100 high gets 60 by 84.
-    float badge = std::min(extent.y * 0.6f, 60.0f);
-    fill(world, o, "HouseBannerBadge", kTopLeft, {6, 6}, {badge * 1.4f, badge}, kBadge);
-    text(world, o, "HouseBannerBadgeText", kTopLeft, {6, 6}, {badge * 1.4f, badge}, "Ad", badge * 0.7f, kInk);
-    // What remains beside the badge after three gaps of 6: left of the badge, between badge and
-    // text, and right of the text. A 640 by 100 strip leaves 640 - 84 - 18 = 538.
-    float inner = extent.x - badge * 1.4f - 18;
-    // A strip has room for the call to action; a square banner for the caption too.
-    bool roomy = extent.y >= 200;
-    // A banner too narrow for readable words shows only its colour and the badge.
-    if (inner > 40)
-        text(world, o, "HouseBannerText", {1, 0.5f}, {-6, 0}, {inner, extent.y - 8},
-             roomy ? creative.caption + "\n" + creative.callToAction : creative.callToAction,
-             roomy ? 40.0f : std::min(extent.y * 0.45f, 40.0f), kInk);
+    fill(world, o, kBannerBadge, kTopLeft, layout.badge.position, layout.badge.size, kBadge);
+    text(world, o, kBannerBadgeText, kTopLeft, layout.badge.position, layout.badge.size, "Ad",
+         layout.badge.fontSize, kInk);
+    // A banner too narrow for readable words shows only its colour and the badge. A strip has room
+    // for the call to action; a square banner for the caption too.
+    if (layout.worded)
+        text(world, o, kBannerText, {1, 0.5f}, layout.text.position, layout.text.size,
+             layout.roomy ? creative.caption + "\n" + creative.callToAction : creative.callToAction,
+             layout.text.fontSize, kInk);
     return o;
 }
 
-// Restores the full size as well as the position, which undoes any scaling from an earlier slot.
+// Restores the full size of the banner and its parts as well as the position, which undoes any
+// scaling from an earlier slot.
 // `offset` is the room already taken by banners at the same position, in reference units.
 void placeBanner(GameObject& view, AdPosition position, AdSize size, float offset) {
     glm::vec2 anchor{0.5f, 1};
@@ -224,14 +296,12 @@
         case AdPosition::BottomRight: anchor = {1, 1}; inward = {0, -1}; break;
         case AdPosition::Center: anchor = kCenter; inward = {0, 1}; break;
     }
-    view.getComponent<RectTransform>()->setRect(
-        anchor, anchor, inward * offset,
-        {size.width * kUnitsToReference, size.height * kUnitsToReference});
+    applyBannerLayout(view, anchor, inward * offset, bannerLayout(size, 1));
 }
 
 void fitBannerInSlot(GameObject& view, GameObject& slot, AdSize size) {
     if (view.transform().parent() != &slot.transform()) view.transform().setParent(&slot.transform(), false);
-    glm::vec2 extent{size.width * kUnitsToReference, size.height * kUnitsToReference};
+    const glm::vec2 extent = bannerExtent(size);
     // Starts from the banner's own size, so a slot without a RectTransform gives a scale of 1.
     glm::vec2 room = extent;
     if (const RectTransform* rt = slot.getComponent<RectTransform>()) room = rt->sizeDelta;
@@ -239,7 +309,9 @@
     // min(1, 0.5, 0.8) = 0.5, hence 320 by 50. The 1 keeps small banners from being enlarged, and
     // the inner maxima prevent division by zero for an empty size.
     float scale = std::min({1.0f, room.x / std::max(extent.x, 1.0f), room.y / std::max(extent.y, 1.0f)});
-    view.getComponent<RectTransform>()->setRect(kCenter, kCenter, {0, 0}, extent * scale);
+    // Badge and words shrink with the strip: in that example the badge goes from 84 by 60 to
+    // 42 by 30 and the call to action from a font of 40 to one of 20.
+    applyBannerLayout(view, kCenter, {0, 0}, bannerLayout(size, scale));
 }
 
 }  // namespace rm::ads
